The sound panel's tests claim that a sound file is let go once it is stopped, switched away from or renamed, but these claims prove too little. The check made after the rename also accepts a release recorded earlier in the same test. The search for open files misses a file held through a folder reached by a link, and nothing shows that it can find an open file at all. Please make these checks able to fail. Also cover the release when another file is shown while playing, and add unreadable sound files that are not empty.

The tests for the sound panel make one important promise: the file being played is not kept open when the panel has finished with it. Two checks carry this promise, one in `parcours` with the recording player and one in `lecteursReels` with the system's players. Both can succeed without the release they are meant to prove, so I treat this as a bug in the test logic, not as missing polish.

In `parcours`, the rename check asks whether `b.son.journal` contains "Liberer a.mp3". The journal is never emptied, and by then the same test has already played a.mp3 and clicked on entry 1 while the sound was running. `Stop_son` is documented as stopping and releasing the sound before a file is renamed or shown, so that first switch probably leaves "Liberer a.mp3" in the journal already. If the rename then skipped the release, the journal would still contain the old entry and the check would pass.

Emptying the journal just before `taper` types z.mp3 solves this. Any "Liberer a.mp3" found afterwards must come from the rename itself. The recording player also appends " (parti)" when the file no longer exists at release time, and `contains` on a string list compares whole entries. A release that came after the rename would therefore read "Liberer a.mp3 (parti)" and would not satisfy the check. I do not forbid such an entry, because a second release after the rename does no harm.

The same weakness explains why the switch to another file deserves its own check. Today, apart from the pending timers and what the panel shows, the lines around `cliquer(f, 1)` only verify that `enLecture` is false, which `Arreter` alone would achieve while the file stays open. With the journal emptied before the click, I can ask for "Liberer a.mp3" there too. The recording player names the file loaded at that moment, so a release coming after b.wav was loaded would name b.wav, and the check also pins down the order.

In `lecteursReels`, the loop compares each `symLinkTarget()` under /proc/self/fd with `chemin`. The system gives the resolved path of an open file, while `chemin` is the path as the test built it. Suppose the file is reached as /tmp/lien/a.mp3, where lien points to /tmp/photos. The descriptor then reads /tmp/photos/a.mp3, the two strings differ, and the loop accepts a file that is still held. With `canonicalFilePath()` both sides read /tmp/photos/a.mp3, and the leak is seen.

The loop has a second blind spot: when the folder listing is empty, it performs no comparison and passes. A positive control is the right answer. I considered asserting that the file is open while the real player is playing, but a player may well read the whole file into memory first, and that would be legitimate. So the control opens the file itself with a `QFile`, through a linked folder, and expects the search to find it under both paths. After closing, the search must no longer find it.

This control belongs in its own slot, `fichiersTenus`, because it concerns the search and not the panel. That means the search has to move out of the loop into two small helpers: `fichiersOuverts` lists the targets and `tenu` looks a file up among them. `tenu` answers false for an empty canonical path, because a descriptor closed during the listing could give an empty target and match by accident. The cost is that a missing file counts as not held, so `lecteursReels` first verifies that `chemin` still exists. When its check fails, it prints the open files.

The data rows need attention too. The comment speaks of damaged files, but the only such row is an mp3 of 0 bytes. A decoder may give up on an empty file before it really starts, whereas a file with some content takes it further, and an error path there is a typical spot to forget to close. I add an mp3 that holds the five letters "texte" and a wav cut inside its header, "RIFF$". The player's contract says that an unreadable file lasts 0 seconds, so both rows expect "(5  octets" followed by 00:00 and 0/1, in the same form as the empty row.

I keep the new contents that short on purpose. A longer truncated mp3 could still yield some valid frames, and its duration would depend on the decoder, so I could not state the expected line from the contract alone. Plain ASCII text contains no byte that could start an mp3 frame, and five bytes cannot hold a complete wav header.

No existing check is loosened. The search for a held file is stricter than the loop, and the rename check keeps its wording but reads a journal that starts empty. What still has to be confirmed is that the window releases the file on both paths, as the comment on `Stop_son` says. If one of them does not, a failure there would be a true finding about the panel.

@@ -38,12 +38,28 @@
     QApplication::sendEvent(f.PctSon, &e);
 }
 
+// The files this process holds open, by the real paths the system gives them.
+QStringList fichiersOuverts() {
+    QStringList chemins;
+    const QDir descripteurs(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& fd : descripteurs.entryInfoList(QDir::AllEntries | QDir::System))
+        chemins.append(fd.symLinkTarget());
+    return chemins;
+}
+
+// Whether an existing file is one of them, whatever links its path goes through.
+bool tenu(const QString& chemin) {
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return !reel.isEmpty() && fichiersOuverts().contains(reel);
+}
+
 } // namespace
 
 class TstSon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parcours();
+    void fichiersTenus();
     void lecteursReels_data();
     void lecteursReels();
 };
@@ -76,9 +92,12 @@
     }
     souris(f, QEvent::MouseButtonRelease, 547, Qt::NoButton);
 
-    // Another file while playing: the sound stops, no tick is left, the slider is back at 0.
+    // Another file while playing: the sound stops and its file is let go before the other is
+    // loaded, no tick is left, the slider is back at 0.
+    b.son.journal.clear();
     cliquer(f, 1);
     QVERIFY(!b.son.enLecture);
+    QVERIFY2(b.son.journal.contains("Liberer a.mp3"), qPrintable(b.son.journal.join(" > ")));
     b.horloge.declencher();
     QCOMPARE(b.horloge.minuteriesEnAttente(), 0);
     QCOMPARE(panneau(f), QString("V--Vv-- (5  octets)         Durée  00:00  0/1"));
@@ -88,10 +107,29 @@
     // The file played is let go while it still has its name, then renamed.
     cliquer(f, 0);
     QTest::mouseClick(f.CmdJouer, Qt::LeftButton);
+    // The releases recorded so far do not count: this one must come from the rename.
+    b.son.journal.clear();
     taper(f, "z.mp3", Qt::Key_Return);
     QVERIFY2(b.son.journal.contains("Liberer a.mp3"), qPrintable(b.son.journal.join(", ")));
     QCOMPARE(nomsSurDisque(b.photos()), QStringList({"b.wav", "c.mid", "d.jpg", "z.mp3"}));
     VERIFIER_DIALOGUES(b.dialogues);
+}
+
+// The search that lecteursReels relies on does find a file held open, even when its folder is
+// reached through a link, and no longer finds it once closed.
+void TstSon::fichiersTenus() {
+    Banc b;
+    const QString chemin = Banc::creerFichier(b.photos() + "/a.mp3");
+    const QString lien = b.racine() + "/lien";
+    QVERIFY(QFile::link(b.photos(), lien));
+    QFile temoin(lien + "/a.mp3");
+    QVERIFY(!tenu(temoin.fileName()));
+    QVERIFY(temoin.open(QIODevice::ReadOnly));
+    QVERIFY(tenu(temoin.fileName()));
+    QVERIFY(tenu(chemin));
+    temoin.close();
+    QVERIFY(!tenu(temoin.fileName()));
+    QVERIFY(!tenu(chemin));
 }
 
 void TstSon::lecteursReels_data() {
@@ -105,6 +143,11 @@
     // Durations read from the file itself; a damaged one is shown as empty, never refused.
     QTest::newRow("mp3") << "a.mp3" << mp3 << "(2,16  Ko" + d + "00:02  0/2";
     QTest::newRow("mp3 vide") << "a.mp3" << QByteArray() << "(0  octets" + d + "00:00  0/1";
+    // Not empty, but nothing to play: text under a sound's name, a header cut short.
+    QTest::newRow("mp3 texte") << "a.mp3" << QByteArray("texte")
+                               << "(5  octets" + d + "00:00  0/1";
+    QTest::newRow("wav tronque") << "a.wav" << QByteArray("RIFF$")
+                                 << "(5  octets" + d + "00:00  0/1";
 }
 
 void TstSon::lecteursReels() {
@@ -121,8 +164,8 @@
     QTest::mouseClick(w.f.CmdJouer, Qt::LeftButton);
     b.horloge.declencher();
     QTest::mouseClick(w.f.CmdStop, Qt::LeftButton);
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System))
-        QVERIFY(fd.symLinkTarget() != chemin);
+    QVERIFY(QFileInfo::exists(chemin));
+    QVERIFY2(!tenu(chemin), qPrintable(fichiersOuverts().join(", ")));
     VERIFIER_DIALOGUES(b.dialogues);
 }
 
